When a check in the atomic file tests fails, the output often does not say why. Writes that should succeed report only "false", and a wrong count of removed leftovers does not show what is still in the directory. The write into a missing directory accepts any reason, or none at all. Failures should explain themselves, and that error should be checked.

WriteFileWhole takes an optional string that receives the text of errno on failure. The writes that are expected to succeed here do not pass one. If the first write under Replace fails because the disk is full or the temporary folder is not writable, the test reports that the expression is false and stops. The cause is known at that moment and is thrown away. Passing `&why` and streaming `why` into the assertion is enough to show it, and this also applies to the empty write under Keep and to the write of "new" in the second test.

The write to "no/such/dir/x" has a different weakness. It already passes `&why`, but nothing looks at the result, and the string probably still holds the EEXIST text from the earlier Keep failure. Adding only a check that `why` is not empty would therefore prove little, because the old text could satisfy it. I clear the string just before the call, then expect ENOENT and a non-empty reason. The header promises that a failed write sets errno and fills in the text, and a missing parent directory gives ENOENT whether the content is created unnamed or under the temporary name. I do not compare the exact wording, since it depends on the C library and the implementation may add a prefix.

For the leftovers, the count is compared with the 7 taken from the table, and a mismatch prints just two numbers. Suppose RemoveWriteLeftovers returned 8 because it also counted "sub.tmp". Today the output shows 8 against 7, and the loop over the table has nothing to add, because "sub.tmp" is not one of its cases. With the new message the same failure also lists the names now in the directory, so one can see at once whether "sub.tmp" is still there. The list comes from `Names()` through `PrintToString`, which GoogleTest already provides, so no helper of our own is needed.

The loop over the cases prints the file name, but the reader has to work out from true and false which way it went wrong. I make the message state it: either the name is a leftover and is still there, or it is not a leftover and is gone. I say "gone" and not "removed" because the check only sees that the file is absent, and a setup write that failed would look the same.

Streaming messages costs nothing when the tests pass, since GoogleTest evaluates them only when an assertion fails. `why` must be declared before the first write, so its declaration moves up in the first test, and the second test gets its own string. The existing checks keep their conditions, and the EEXIST check also prints the reason if errno is something else. The two new expectations, ENOENT and the filled reason, are the part that can catch a regression in WriteFileWhole, and the rest makes a failure easier to read.

@@ -42,22 +42,27 @@
 TEST(AtomicFile, ReplacesOrKeepsAndLeavesNoOtherName) {
   Dir d;
   const std::string f = d.File("V2_12345.usd");
-  ASSERT_TRUE(WriteFileWhole(f, "first", Existing::Replace));
+  std::string why;
+  ASSERT_TRUE(WriteFileWhole(f, "first", Existing::Replace, &why)) << why;
   // The embedded NUL and the explicit length of 8 check that content is written byte for byte, not
   // as a C string.
-  ASSERT_TRUE(WriteFileWhole(f, std::string("second\0x", 8), Existing::Replace));
+  ASSERT_TRUE(WriteFileWhole(f, std::string("second\0x", 8), Existing::Replace, &why)) << why;
   EXPECT_EQ(Read(f), std::string("second\0x", 8));
-  std::string why;
   // Keep on an existing name fails with EEXIST, fills in the reason and leaves the file unchanged.
   EXPECT_FALSE(WriteFileWhole(f, "third", Existing::Keep, &why));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(errno, EEXIST) << why;
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Read(f), std::string("second\0x", 8));
   // Empty content under Keep, with the name still free, creates a zero-byte file.
-  EXPECT_TRUE(WriteFileWhole(d.File("new.dbf"), "", Existing::Keep));
+  EXPECT_TRUE(WriteFileWhole(d.File("new.dbf"), "", Existing::Keep, &why)) << why;
   EXPECT_EQ(fs::file_size(d.File("new.dbf")), 0u);
   EXPECT_EQ(d.Names(), (std::set<std::string>{"V2_12345.usd", "new.dbf"}));
+  // A missing directory fails with ENOENT. The reason is cleared first, so that the text of the
+  // EEXIST failure above cannot pass for this one.
+  why.clear();
   EXPECT_FALSE(WriteFileWhole(d.File("no/such/dir/x"), "x", Existing::Replace, &why));
+  EXPECT_EQ(errno, ENOENT) << why;
+  EXPECT_FALSE(why.empty());
 }
 
 // A kill between writing the temporary file and renaming it leaves the
@@ -68,7 +73,8 @@
   const std::string f = d.File("V2_12345.vc");
   Put(f, "old");
   Put(TempNameOf(f), "half");
-  ASSERT_TRUE(WriteFileWhole(f, "new", Existing::Replace));
+  std::string why;
+  ASSERT_TRUE(WriteFileWhole(f, "new", Existing::Replace, &why)) << why;
   EXPECT_EQ(Read(f), "new");
   EXPECT_EQ(d.Names(), (std::set<std::string>{"V2_12345.vc"}));
 
@@ -99,8 +105,13 @@
   // The expected count is taken from the table, 7 here, so the return value is checked as well as
   // the files.
   for (const Case& c : cases) expected += c.leftover;
-  EXPECT_EQ(RemoveWriteLeftovers(d.path.string()), expected);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(d.File(c.name)), !c.leftover) << c.name;
+  EXPECT_EQ(RemoveWriteLeftovers(d.path.string()), expected)
+      << "names now in the directory: " << ::testing::PrintToString(d.Names());
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(d.File(c.name)), !c.leftover)
+        << c.name
+        << (c.leftover ? " is a leftover but is still there" : " is not a leftover but is gone");
+  }
   EXPECT_TRUE(fs::is_directory(d.path / "sub.tmp"));
   // A directory that does not exist is not an error; nothing is removed.
   EXPECT_EQ(RemoveWriteLeftovers((d.path / "absent").string()), 0);
